In `AnalyticOuterPlanet`, the step from the planet's heliocentric place to its place as seen from the Earth is interleaved with the orbit computation. The geometric results are stored from inside the light-time loop under combined pass and iteration conditions, and the Earth-relative expressions are written out several times. This makes it hard to see which place each output field belongs to, and hard to work on the reduction without touching the orbit. The geocentric reduction should be readable on its own, and each pass should fill its outputs in one spot. Callers must get the same positions as today.

The light-time loop in `AnalyticOuterPlanet` does two jobs at once. It moves the planet along its ellipse, and it also measures the planet against the Earth to get the next `tau`. The values `lambda`, `beta`, `r` and `rho` are declared before the loop, overwritten on every iteration, and then read again by the geocentric code after it. So the same names mean the geometric place at one moment and the light-time corrected place at another.

The outputs show the cost of this. Four fields of `out` are stored inside the loop when `iteration == 0 && pass == 1`, and `helioLongitudeLater` is stored there when `iteration == 0 && pass == 2`. The geocentric fields are stored after the loop under a separate `pass == 1` test. To learn what one pass delivers, a reader has to collect three conditional stores and work out which iteration each variable came from.

The Earth-relative arithmetic is also spread out. The difference `lambda - earthLongitude` appears in the distance, in `across`, in `shift` and in the fallback for the latitude. The term `rho - R * std::cos(lambda - earthLongitude)` is written twice, once in the longitude shift and once in the latitude at conjunction or opposition. Those two must stay identical for the latitude to be continuous, and nothing in the present layout expresses that.

I separate the two roles by giving the places names. A `HelioPlace` holds longitude, latitude and radius. Each pass keeps two of them: `geometric`, which is the place of the first iteration, and `seen`, which is the place the loop ends with after light time. A `GeoDirection` holds the longitude and latitude from the Earth. With those names, the difference between the geometric fields and the light-time fields is stated in the code and no longer has to be inferred from the iteration number.

The reduction becomes two small functions in the anonymous namespace. `EarthDistance` gives the distance that drives `tau`, and `DirectionFromEarth` gives the direction after the loop. Both take the `OuterSun` of the pass and form the Earth's longitude as `sun.longitude + kPi`, so the pass no longer needs its own `R` and `earthLongitude`. I pass the Sun directly because it is already the object the pass holds, and a separate Earth type would only copy two of its fields.

One function returning distance and direction together would be shorter, but I decide against it. The loop needs only the distance, so it would also pay for two arctangents and a reduction on iterations whose direction nobody reads. Keeping the two functions apart leaves the loop about as cheap as it is now. The orbit part stays in the loop, because it relies on the orbit's orientation and on the perturbations, and moving it out would mean a long parameter list for no gain in this reduction.

I also leave the latitude formula alone. The special case for `std::fabs(across) <= 1e-12` could be avoided by dividing the height by the hypotenuse of `across` and the component along the planet's direction. That is mathematically equal but rounds differently, and the aim here is to keep today's positions. So both branches keep their operands and their order, and the shared denominator becomes one variable, `along`, used by the shift and by the fallback.

A worked example at opposition shows the equivalence. Take a Sun at longitude 0 with radius 1, so the Earth is at longitude pi, and a planet at longitude pi, latitude 0.02 and radius 5. The present lines give `across` = 0 and a distance of about 4.00025. They take the fallback and divide about 0.09999 by about 3.9990, which gives a latitude of about 0.0250 radians. In the new functions the longitude difference is again 0, `along` is the same 3.9990, and the distance and latitude come out the same.

Away from opposition, move that planet to longitude 3 pi / 2. The difference is then pi / 2, `across` is 1 and `along` is about 4.9990. The shift is about 0.1974 radians, the geocentric longitude about 4.9098 and the latitude about 0.0196. The present lines reach these values through `geoLongitude` and the first latitude branch. The new ones reach them through `direction.longitude` and `direction.latitude`, with the same operations.

The loop itself still starts from `tau` = 0 and runs `kLightTimeIterations` times, so `geometric` is taken exactly when the present code stores its first-iteration values. `geoDistance` must remain the geometric distance, not the one belonging to `seen`. I therefore compute it from `geometric` when the first pass fills its outputs. That repeats one distance evaluation, which is cheap and avoids carrying another variable through the loop.

The second pass has one small extra cost. Today the latitude is computed only when `pass == 1`, whereas `DirectionFromEarth` always returns both angles, so the pass one day later computes a latitude that is not used. That is a few trigonometric calls next to a full perturbation sum and three Kepler solutions. I accept it rather than add a flag to the function, because a flag would bring back the kind of condition I am trying to get rid of.

Nothing changes for callers. The body position code, the accuracy tool and the tests go through the same `AnalyticOuterPlanet` overloads and read the same `OuterPlanetPosition` fields. The Sun of each pass still comes from `SunOfPass` with the same arguments, so its one-day-later cache and its count of solar computations are not affected. Without speed, the block after the passes still copies `geoLongitude` into `geoLongitudeLater`.

A test should pin down the distinction that the new names express. At one moment, the geometric fields and the first-pass geocentric fields should be equal with and without speed. `geoDistance` should match the distance worked out from `helioLongitude`, `helioLatitude`, `radius` and the Sun of the same moment. A moment very close to an opposition is also worth having, to check that the latitude runs smoothly across the 1e-12 threshold. The existing comparisons against reference rows probably already cover the ordinary geometry, and they should pass as they stand.

@@ -20,6 +20,19 @@
 // Passes of the light-time iteration through the mean anomaly.
 constexpr int kLightTimeIterations = 3;
 
+// The planet seen from the Sun.
+struct HelioPlace {
+  double longitude = 0.0;  // radians, [0, 2 pi)
+  double latitude = 0.0;   // radians
+  double radius = 0.0;     // AU
+};
+
+// The planet's direction from the Earth.
+struct GeoDirection {
+  double longitude = 0.0;  // radians, [0, 2 pi)
+  double latitude = 0.0;   // radians
+};
+
 // The Sun of one pass: pass 1 straight from AnalyticSun, pass 2 through the
 // one-day-later cache.
 OuterSun SunOfPass(OuterState& state, const SolarHandoff& handoff, double tB, int pass) {
@@ -35,6 +48,36 @@
     state.laterSunMeanAnomaly = sun.meanAnomaly;
   }
   return sun;
+}
+
+// The distance of the planet from the Earth, which lies opposite the Sun, AU.
+double EarthDistance(const OuterSun& sun, const HelioPlace& planet) {
+  const double R = sun.radius;
+  const double r = planet.radius;
+  const double dLongitude = planet.longitude - (sun.longitude + kPi);
+  return std::sqrt(R * R + r * r - 2.0 * R * r * std::cos(planet.latitude) * std::cos(dLongitude));
+}
+
+// The direction in which the planet is seen from that Earth.
+GeoDirection DirectionFromEarth(const OuterSun& sun, const HelioPlace& planet) {
+  const double dLongitude = planet.longitude - (sun.longitude + kPi);
+  const double rho = planet.radius * std::cos(planet.latitude);
+  // Planet minus Earth in the ecliptic, across and along the planet's
+  // heliocentric direction; the shift is the turn of its longitude.
+  const double across = sun.radius * std::sin(dLongitude);
+  const double along = rho - sun.radius * std::cos(dLongitude);
+  const double shift = std::atan(across / along);
+  GeoDirection direction;
+  direction.longitude = ReduceRad(planet.longitude + shift);
+  // At an exact conjunction or opposition the ratio below is 0/0; its
+  // limit is the height over the distance along the line of sight.
+  if (std::fabs(across) > 1e-12) {
+    direction.latitude =
+        std::atan(rho * std::sin(planet.latitude) * std::sin(shift) / (std::cos(planet.latitude) * across));
+  } else {
+    direction.latitude = std::atan(planet.radius * std::sin(planet.latitude) / along);
+  }
+  return direction;
 }
 
 }  // namespace
@@ -65,55 +108,37 @@
     const double t = tB + (pass - 1);
     const double T = t / kDaysPerCentury;
     const OuterSun sun = SunOfPass(state, handoff, t, pass);
-    const double R = sun.radius;
-    const double earthLongitude = sun.longitude + kPi;
     const OuterPerturbations p = OuterPerturbationsFromTerms(planet, T, el.e, terms);
     const double e = el.e + p.de;
 
     double tau = 0.0;
-    double lambda = 0.0;
-    double beta = 0.0;
-    double r = 0.0;
-    double rho = 0.0;
+    HelioPlace geometric;  // the first iteration, without light time
+    HelioPlace seen;       // the latest iteration
     for (int iteration = 0; iteration < kLightTimeIterations; ++iteration) {
       const double M = DegToRad(el.L + (pass - 1) * el.n - el.perihelion - tau * el.n);
       const KeplerSolution kepler = KeplerSolveRad(M + p.dM, e);
-      r = (el.a + p.da) * (1.0 - e * e) / (1.0 + e * std::cos(kepler.trueAnomaly)) + p.dr;
+      seen.radius = (el.a + p.da) * (1.0 - e * e) / (1.0 + e * std::cos(kepler.trueAnomaly)) + p.dr;
       const double orbitalLongitude = kepler.trueAnomaly + perihelion + (p.dL - p.dM);
       const double u = orbitalLongitude - node;
-      beta = ArcSinRad(sinI * std::sin(u)) + p.dBeta;
-      lambda = std::atan(cosI * std::sin(u) / TinyGuard(std::cos(u))) + node + DegToRad(p.dLambda);
+      seen.latitude = ArcSinRad(sinI * std::sin(u)) + p.dBeta;
+      double lambda = std::atan(cosI * std::sin(u) / TinyGuard(std::cos(u))) + node + DegToRad(p.dLambda);
       if (std::cos(u) < 0.0) lambda += kPi;
-      lambda = ReduceRad(lambda);
-      rho = r * std::cos(beta);
-      const double distance =
-          std::sqrt(R * R + r * r - 2.0 * R * r * std::cos(beta) * std::cos(lambda - earthLongitude));
-      tau = kLightTimePerAu * distance;
-      if (iteration == 0 && pass == 1) {
-        out.helioLongitude = lambda;
-        out.helioLatitude = beta;
-        out.radius = r;
-        out.geoDistance = distance;
-      }
-      if (iteration == 0 && pass == 2) out.helioLongitudeLater = lambda;
+      seen.longitude = ReduceRad(lambda);
+      if (iteration == 0) geometric = seen;
+      tau = kLightTimePerAu * EarthDistance(sun, seen);
     }
 
-    // Elongation of the Earth from the planet's direction, and the shift of
-    // the planet's longitude seen from the Earth.
-    const double across = R * std::sin(lambda - earthLongitude);
-    const double shift = std::atan(across / (rho - R * std::cos(lambda - earthLongitude)));
-    const double geoLongitude = ReduceRad(lambda + shift);
+    const GeoDirection direction = DirectionFromEarth(sun, seen);
     if (pass == 1) {
-      out.geoLongitude = geoLongitude;
-      // At an exact conjunction or opposition the ratio below is 0/0; its
-      // limit is the height over the distance along the line of sight.
-      if (std::fabs(across) > 1e-12) {
-        out.geoLatitude = std::atan(rho * std::sin(beta) * std::sin(shift) / (std::cos(beta) * across));
-      } else {
-        out.geoLatitude = std::atan(r * std::sin(beta) / (rho - R * std::cos(lambda - earthLongitude)));
-      }
+      out.helioLongitude = geometric.longitude;
+      out.helioLatitude = geometric.latitude;
+      out.radius = geometric.radius;
+      out.geoDistance = EarthDistance(sun, geometric);
+      out.geoLongitude = direction.longitude;
+      out.geoLatitude = direction.latitude;
     } else {
-      out.geoLongitudeLater = geoLongitude;
+      out.helioLongitudeLater = geometric.longitude;
+      out.geoLongitudeLater = direction.longitude;
     }
   }
   if (!withSpeed) {
